The central directory, which unzip tools use to list an archive, says too little about the members. It gives them all the time at which the archive is finished, although each local header holds the time its member was added, so the two can disagree and finishing again changes the listing. It also marks text and binary members alike, so a tool that converts line ends on request cannot tell a log from a picture. Each central entry should give its member's own time and say whether the member looks like text. Archive sizes, layout and member contents stay as they are.

A member is described twice in the archive: by a local header in front of its bytes, and by an entry in the central directory. `add` writes the first with `dos_now()` at the moment of adding. `finish` calls `dos_now()` once more before its loop and passes that one stamp to `put_common` for every member. The central entries therefore hold the time of finishing, not the time of adding, and nothing makes the two headers of a member agree.

The other gap is in the same loop. The internal attributes are always written as 0. The lowest bit of that field is the format's place for saying that a member is apparently text, and some unzip tools use it when asked to convert line ends. The bug report adds a report text, a log and an ini file next to a PNG screenshot, so both sorts of member occur in one real archive.

For the time, suppose a member is added at 10:00:00 and the archive is finished at 10:05:00 on the same day. The local header's time field is 10 << 11, which is 0x5000. The present central entry has 0x50A0, because the five minutes add 5 << 5. If `finish` runs again at 10:06:00, the central entry becomes 0x50C0 while the local header still says 0x5000. With the new lines the central entry is 0x5000 after both calls.

The obvious way to carry this information would be two more fields in `Member`, filled in by `add`. That struct belongs to the class declaration in the header, and it holds only the name, the checksum, the size and the offset. I do not need to widen it, because everything I want is already in `out_`: the stamp sits in the local header at `m.offset`, and the member's bytes follow that header. Reading it back also leaves one source for the stamp, so the two headers cannot drift apart.

`local_stamp` loads the time and the date from the local header. The time starts 10 bytes in, after the four-byte signature and three 16-bit fields, and the date is the next 16-bit field. `load_le16` expects an offset that is already known to be good. That holds here, because `m.offset` is the place where `add` began to write a complete header.

`member_bytes` needs the start of the data. The local header is 30 bytes long up to the name, and `put_common` ends it with an extra length of 0, so the data starts at the header offset plus 30 plus the name's size. This depends on the extra length staying 0, and I say so in a comment, since anyone who later adds an extra field has to adjust this function. An empty last member gives an empty span at the end of the members' bytes, which `subspan` allows.

The text check is deliberately a simple guess. Bytes from 0x20 up are accepted except 0x7F, and below that only tab, line feed, form feed, carriage return and escape. Any other control byte makes the member binary. I count bytes from 0x80 up as text because UTF-8 uses them. I considered requiring well-formed UTF-8, but a log that is cut in the middle of a character would then be marked as binary because of one broken character at its edge.

For example, a member whose only byte is "1" has the value 0x31, so its internal attributes become 1, where today they are 0. A PNG file begins with 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A. The byte 0x1A is not accepted, so the scan stops there and the attributes stay 0. An empty member also stays 0, since it has nothing that could be called text.

The guess can be wrong for a very short binary member that happens to contain no control byte. I accept that, because the bit is only a hint: the stored bytes and the checksum do not depend on it. Longer binary data nearly always contains a zero or another control byte early on, so the scan of such a member is usually short as well. A text member is read through once more in `finish`, which is linear work like computing its checksum in `add`.

One detail needs care in the loop. The central entries are appended to `out_`, the same vector that the span points into, so an append may reallocate it and leave the span dangling. I therefore compute both the stamp and the attributes as plain values at the top of each iteration, before the first append, and no span outlives its statement.

The layout does not move. The stamp and the internal attributes are fixed-width fields that are already written, so the same number of bytes goes out and the offsets stay right. The final `resize` to `central_start` still drops the directory. A further `finish` without new members now rebuilds exactly the same entries, because nothing in the loop reads the clock any more. The comment there can promise that.

A test should add a text member, a member with a zero byte and an empty one, and compare the time and date fields of each local header with those of its central entry. To catch the present behaviour, it has to wait more than two seconds between `add` and `finish`, since a stamp counts in steps of two seconds. It should expect internal attributes of 1, 0 and 0 for those members, and a second `finish` after another wait should give an identical file. A member of UTF-8 text with bytes above 0x7F is worth including too, as it must count as text.

@@ -1,5 +1,6 @@
 #include "formats/zip_writer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "formats/byte_order.h"
@@ -16,6 +17,11 @@
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8Names = 0x0800;
 constexpr uint16_t kStored = 0;
+// Internal attributes of a central header: the member is apparently text.
+constexpr uint16_t kTextMember = 0x0001;
+// A local header up to the name, and where its time stands; the date follows the time.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kLocalTimeAt = 10;
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
@@ -56,6 +62,33 @@
     append_le16(out, 0);
 }
 
+// The stamp in the local header that starts at `header`: when its member was added.
+DosStamp local_stamp(std::span<const uint8_t> archive, uint64_t header) {
+    DosStamp stamp;
+    stamp.time = load_le16(archive, header + kLocalTimeAt);
+    stamp.date = load_le16(archive, header + kLocalTimeAt + 2);
+    return stamp;
+}
+
+// The bytes of the member whose local header starts at `header`. They follow the name directly,
+// because put_common writes no extra field.
+std::span<const uint8_t> member_bytes(std::span<const uint8_t> archive, uint64_t header,
+                                      uint64_t name_size, uint64_t size) {
+    return archive.subspan(header + kLocalHeaderSize + name_size, size);
+}
+
+// Of the control characters, texts hold white space and, in coloured logs, escape. Bytes from
+// 0x80 up are accepted because UTF-8 uses them.
+bool is_text_byte(uint8_t b) {
+    if (b >= 0x20) return b != 0x7F;
+    return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B;
+}
+
+// A guess, good enough for the hint in the central header. An empty member is not called text.
+bool looks_like_text(std::span<const uint8_t> bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), is_text_byte);
+}
+
 }  // namespace
 
 void ZipWriter::add(std::string name, std::span<const uint8_t> bytes) {
@@ -69,6 +102,7 @@
     Member member{std::move(name), crc32_update(bytes.data(), bytes.size(), 0),
                   static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(offset)};
     append_le32(out_, kLocalSignature);
+    // The time of adding; finish reads it back from here for the central directory.
     put_common(out_, member.name, member.crc, member.size, dos_now());
     out_.insert(out_.end(), member.name.begin(), member.name.end());
     out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -81,14 +115,18 @@
         if (error) *error = std::make_error_code(std::errc::file_too_large);
         return false;
     }
-    const DosStamp stamp = dos_now();
     for (const Member& m : members_) {
+        // Both are worked out before the first append, which may move the bytes of out_.
+        const DosStamp stamp = local_stamp(out_, m.offset);
+        const uint16_t internal_attributes =
+            looks_like_text(member_bytes(out_, m.offset, m.name.size(), m.size)) ? kTextMember
+                                                                                 : uint16_t{0};
         append_le32(out_, kCentralSignature);
         append_le16(out_, kVersion);  // version made by
         put_common(out_, m.name, m.crc, m.size, stamp);
         append_le16(out_, 0);  // comment length
         append_le16(out_, 0);  // disk number
-        append_le16(out_, 0);  // internal attributes
+        append_le16(out_, internal_attributes);
         append_le32(out_, 0);  // external attributes
         append_le32(out_, m.offset);
         out_.insert(out_.end(), m.name.begin(), m.name.end());
@@ -108,7 +146,8 @@
         append_le16(out_, 0);  // comment length
         ok = write_file_replacing(path, out_, error);
     }
-    // Back to the members alone, so more can be added or the archive written again.
+    // Back to the members alone, so more can be added or the archive written again. The central
+    // directory depends on the members only, so writing again gives the same bytes.
     out_.resize(central_start);
     return ok;
 }
